The region record fuzz target builds one region from a record and checks its banded form, its pixels and its round trip, but it never joins two regions. `CombineOr` makes the same promise by another route: the union of two regions must be in the banded form too. A mistake there would go unnoticed by this target. Please have the target also take the record's rectangles as two groups and require that joining their regions gives the region of the whole record. The order of the operands or an overlap between them must not matter. The fuzzer should be able to vary where the rectangles are divided, and existing inputs must stay usable.

The target takes the bytes as a region record, and once a region comes out it runs `checkInvariant`, compares the region with a painted union through `CheckAgainstPixels`, and then goes on to `GetRegionData`. All of that concerns one region built in one go. The region library also has `CombineOr`, the stand-in for `CombineRgn` with `RGN_OR`, which unions two finished regions band by band. That is a separate route to the same result, and nothing in this sequence exercises it.

The record already holds what a strong check needs. If its rectangles are cut into two groups and each group becomes a region, the union of the two must cover the same pixels as the region of the whole record. The banded form is unique for a set of pixels, so I can ask for plain equality with `region` instead of painting again. Equality also works at any coordinate, because it needs no pixel buffer. By the time it runs, `region` has passed its invariant check and been through `CheckAgainstPixels`, so it is a sensible reference.

For the cut, a fixed middle would be simple, but then the fuzzer could not move it without changing the rectangles. Taking extra bytes from the input would shift the record and change what existing inputs mean. The record's second field, `iType` at offset 4, is documented as not read by `ExtCreateRegion`, so it can choose the cut without affecting the region. I take it as an unsigned number modulo `count + 1`, which allows every cut from 0 to `count`, including the two that leave one side empty. The addition cannot wrap, because `count` rectangles of 16 bytes have to fit in a 32-bit byte count.

Each group goes through `ExtCreateRegion` again, in a small record of its own. I write a fresh header with 32, 1, the group's count and that count times 16, and leave the bound as zeros, since the bound is not read. Copying the input's header would carry over a `dwSize` that only has to be at least 32, and that oddity has nothing to do with the union. A group with a proper header and all of its rectangles present must build, so a failure there is reported as a broken promise and not skipped.

Take a record with `iType` 1 and the two rectangles (0, 0, 10, 10) and (10, 0, 20, 10). The whole record gives the single rectangle (0, 0, 20, 10). Today the target confirms that and moves on, so a `CombineOr` that left the two touching rectangles side by side would pass unnoticed. With the new check the cut is 1 modulo 3, which is 1, and each side holds one rectangle. The join must then be (0, 0, 20, 10), and two touching rectangles in one band would fail the invariant.

With the same rectangles and `iType` 0, the first side is empty and the second is the whole region, so the join has to return its other operand unchanged. With `iType` 5 the cut is 2 and the empty side is the second one. A record without rectangles always cuts at 0 and joins two empty regions, which must again be empty.

I want three joins, not one. The first is checked for its banded form before it is compared, so that a malformed result reports the reason from `checkInvariant` and not just a mismatch. The second swaps the operands, because a band walk that handles its two inputs unevenly can be right in one order and wrong in the other. The third joins the whole region with its first part, so the operands overlap completely wherever that part covers anything, and the result must still be `region`.

The call belongs right after `CheckAgainstPixels`, so a fault in the sweep itself is usually reported as such before the union is blamed. The extra cost is two small builds and three unions per accepted record, which should be acceptable here. The description at the top has to state the new promise, and since the new helper holds a `std::optional`, I include `<optional>` directly. This target is itself the test, so no separate one is needed.

@@ -1,10 +1,12 @@
 // A region record as ExtCreateRegion meets it: any bytes at all. What it builds must be in
 // the banded form, survive a GetRegionData round trip, and cover exactly the pixels of the
-// rectangles it was given.
+// rectangles it was given. The same rectangles cut into two records must give that region
+// again when CombineOr joins the two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
     FUZZ_CHECK(got == want, "the region does not cover the union of its rectangles");
 }
 
+// The region of the record's rectangles [first, last) alone, built from a record of their own.
+tk::Region RegionOfPart(const uint8_t* data, uint32_t first, uint32_t last) {
+    const uint32_t count = last - first;
+    const uint32_t header[4] = {32, 1, count, count * 16};
+    std::vector<uint8_t> part(32, 0);  // the bound stays 0: it is not read
+    std::memcpy(part.data(), header, sizeof(header));
+    part.insert(part.end(), data + 32 + 16 * size_t{first}, data + 32 + 16 * size_t{last});
+    const std::optional<tk::Region> region =
+        tk::ExtCreateRegion(static_cast<uint32_t>(part.size()), part.data());
+    FUZZ_CHECK(region.has_value(), "a part of the rectangles does not build");
+    return *region;
+}
+
+// Cuts the rectangles in two and joins the regions of the parts: the union band by band
+// must agree with the sweep over all of them. The record's iType says where to cut, as
+// ExtCreateRegion does not read it: the fuzzer can move the cut and keep the rectangles.
+void CheckUnionOfParts(const uint8_t* data, uint32_t count, const tk::Region& region) {
+    const uint32_t cut = static_cast<uint32_t>(ReadI32(data + 4)) % (count + 1);
+    const tk::Region a = RegionOfPart(data, 0, cut);
+    const tk::Region b = RegionOfPart(data, cut, count);
+
+    const tk::Region joined = tk::CombineOr(a, b);
+    std::string why;
+    FUZZ_CHECK(joined.checkInvariant(&why), why.c_str());
+    FUZZ_CHECK(joined == region, "the union of two parts is not the region of the whole");
+    FUZZ_CHECK(tk::CombineOr(b, a) == region, "the union depends on the order of its parts");
+    FUZZ_CHECK(tk::CombineOr(region, a) == region, "joining a part again changed the region");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +93,7 @@
     std::string why;
     FUZZ_CHECK(region->checkInvariant(&why), why.c_str());
     CheckAgainstPixels(data, count, *region);
+    CheckUnionOfParts(data, count, *region);
 
     const uint32_t needed = tk::GetRegionData(*region, 0, nullptr);
     FUZZ_CHECK(needed == 32 + 16 * region->rects().size(), "GetRegionData's size is wrong");
